Each fuzz input drives a fresh emulator client through a single request, so nothing tests what an earlier answer leaves behind in the client: records read ahead, lists already received, a connection the clock has closed, or recovery after a broken answer. Let one input carry a short series of requests, each with its own answer, made in turn by the same client. Check every accepted answer as strictly as today. Also check that the client reports success without asking the clock only where read-ahead allows it. Inputs that describe a single request should keep working.

LLVMFuzzerTestOneInput currently reads one request byte and one flags byte, hands everything else to in.rest() as the answer, and builds a new EmulatorBackend for that one exchange. After the checks it returns and the client is destroyed. The harness therefore only sees a client whose whole history is a handshake and one request.

That is a real gap, because EmulatorBackend is a stateful object. It is built here with a read-ahead of 4, it keeps the lists and values of the last answers, and it reopens a connection that the clock has closed. None of this can go wrong within a single request. The record request also always asks for NSR 5, so a record read ahead for NSR 6 is never requested.

The natural extension is to let one input describe several requests for the same client. I prefer this to a second harness, because the stand-in, the handshake and the comparison with the answer would all be the same. The work for one request moves into pede, and a small Sessao carries what must survive between calls: the client, the number of requests made, the next NSR, and whether the last request was a record request that gave code 0.

The input format needs a separator that leaves single-request inputs alone. Flag value 4 is unused today, so it can mean that another request follows. In that case the answer ends at the next 0 byte, which Entrada::bytes() already does. Without that flag the answer is still in.rest(), with any 0 bytes in it. A stored input that happens to have that bit set gets a new reading, but it is still a valid input.

Take the bytes 1 and 5, then {"code":0,"status":2,"linha":"A"}, a 0 byte, the bytes 1 and 1, and a second answer of the same form. Under the present lines the second half is part of the first answer. The text is then not one JSON object, so the client should raise SdkError and the run ends in the catch. Under the new lines the client asks for NSR 5, its answer is checked, and it then asks for NSR 6 and that answer is checked too.

For another example, take the bytes 2 and 5 with an employee list of one entry, a 0 byte, then the bytes 0 and 1 with an identification answer. Today this is again one malformed answer. With the series, the client receives the list, the harness reads from it, and the same object then takes the identification answer. Any value or selection left over from the list now has a chance to leak into the later reads, which is exactly the kind of mistake I want the fuzzer to be able to find.

Read-ahead changes what an accepted request means. When the client already holds the next record, it answers with code 0 and sends nothing, so g_enviado stays empty. The present code would take that for an answer cut short and demand kSdkErro. I therefore have the stand-in record in g_chegou that the request arrived. Success without an arrival is allowed only for a record request that directly follows a successful one, because the client drops the records it holds on any other call.

I do not compare the contents of a record that was read ahead. That would need the names under which the clock sends the following records, and guessing them could make the harness fail on correct behaviour. Checking when such an answer may occur rests only on the client's documented rule. A non-zero code with no arrival still falls into the existing branch, where it has to be kSdkErro.

The id check needs care. It compares the answer's id with the literal 2, which is right for the first request after the handshake and wrong for later ones. The stand-in now keeps the id it received in g_id, and the answer has to carry that id. For the first request I still require 2, so that check loses nothing. I do not demand that ids keep growing, since whether a reopened connection continues the count still has to be checked in the transport.

Timing between the two threads matters as well. The stand-in serves one request per connection and closes its side first. I keep that, because it probably also keeps closed client ports from piling up over a long run. Today the shutdown happens in servidor after atende has released g_mutex, so a second request could leave before the close is sent. Moving the shutdown into atende, under the lock, means that the next round, which takes g_mutex before it sets its answer, starts only after the close has been sent. The other way out of atende is a failed or finished recv, after which servidor drains and closes the socket anyway.

An answer that is not the last one also has to be a single line. If it carried a second line with a well-chosen id, the client could reasonably take that line as the answer to its next request, and the harness would blame it for a line the stand-in sent unasked. Keeping only the first line avoids that false alarm. The last answer is not cut, so extra lines are still tried there.

A broken answer used to end the run. It now ends only that request, so the next one shows whether the client recovers. Since several template requests can now fall in one series, the list is started with InicializarListaBio before the PIS goes in, just as the employee list already is. Otherwise entries from an earlier answer could probably end up in a later request.

The series needs an upper bound, or an input full of tiny answers would turn into a long run of connections. Six requests are enough: with a read-ahead of 4, the first record request can be followed by four served from memory and then by one that has to ask the clock again. The flag is ignored at the sixth request, and its answer takes the rest of the input. An exhausted input yields 0 for the flags byte, so the loop also ends there.

Since this is a harness, its inputs are the tests. Useful seeds are a record answer with following records and then further record requests, an employee list followed by identification, a broken answer followed by a good one, and an unfinished line with flag 2 followed by any request. A single request without flag 4 should take the same path as today, with NSR 5 and id 2.

@@ -1,10 +1,12 @@
 // The emulator client's reading of answers: a stand-in clock on a local port answers the handshake,
 // then answers the request under test with the input's bytes. Whatever they are, the client raises
 // nothing but SdkError, and an answer it accepts was a JSON object for that request, with an integer
-// code equal to what the call returned and the values the Ler... reads then return.
+// code equal to what the call returned and the values the Ler... reads then return. One client makes the
+// requests of an input in turn, so each answer also meets what the earlier ones left in the client.
 //
-// Input: a byte choosing the request, a byte of flags (1: the stand-in puts the request's id in the
-// answer; 2: it closes the connection after the answer instead of ending the line), then the answer.
+// Input: for each request, a byte choosing it, a byte of flags (1: the stand-in puts the request's id in
+// the answer; 2: it closes the connection after the answer instead of ending the line; 4: another request
+// follows), then the answer: up to a 0 byte when another request follows, otherwise the rest.
 
 #include "fuzzinput.h"
 
@@ -32,6 +34,8 @@
 bool g_poeId = false;  // it puts the request's id in the answer
 bool g_semFim = false; // it closes instead of ending the line
 QByteArray g_enviado;  // the bytes it sent for the request under test
+bool g_chegou = false; // the request under test reached it
+qint64 g_id = 0;       // the id that request came with
 int g_porta = 0;
 
 void escreve(int fd, const QByteArray& bytes)
@@ -79,7 +83,10 @@
         if (!g_semFim)
             resposta += '\n';
         g_enviado = resposta;
+        g_chegou = true;
+        g_id = id.toInteger();
         escreve(fd, resposta);
+        ::shutdown(fd, SHUT_WR); // under the lock: the client's next request comes after the close
         return;
     }
 }
@@ -91,7 +98,6 @@
         if (fd < 0)
             continue;
         atende(fd);
-        ::shutdown(fd, SHUT_WR);
         char buf[256];
         while (::recv(fd, buf, sizeof buf, 0) > 0) {
         }
@@ -108,6 +114,17 @@
 {
     return QString::fromStdU16String(std::get<std::u16string>(v));
 }
+
+// Requests one input makes at most: a record, the 4 the client may read ahead, and one more.
+constexpr int kMaxPedidos = 6;
+
+// The client of one input, and what its requests so far mean for the next one.
+struct Sessao {
+    EmulatorBackend cliente{2000, 4};
+    int pedidos = 0;      // requests made
+    std::int32_t nsr = 5; // the record to ask for next
+    bool lendo = false;   // the last request was for a record and gave code 0
+};
 
 SdkArg t(const char* s)
 {
@@ -132,58 +149,57 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    Entrada in(data, size);
-    const int pedido = in.byte() % 6;
-    const std::uint8_t flags = in.byte();
-    {
-        std::lock_guard lock(g_mutex);
-        g_resposta = in.rest();
-        g_poeId = flags & 1;
-        g_semFim = flags & 2;
-        g_enviado.clear();
-    }
-
-    EmulatorBackend cliente(2000, 4);
-    cliente.invoke("DefinirPortaComunicacao", {g_porta});
-    if (inteiro(cliente.invoke("DefinirParametrosComunicacao",
-                               {t("00000000191"), t("127.0.0.1"), t("**PALAVRACHAVE**"), 0})) != 0)
-        falha("the stand-in's handshake was not accepted", {});
-
+// Makes one request with the input's client and checks what the client took for its answer.
+static void pede(Sessao& sessao, int pedido)
+{
+    EmulatorBackend& cliente = sessao.cliente;
     static const char* const kPedidos[] = {"SolicitarInformacoesRep",         "SolicitarRegistroNsr",
                                            "SolicitarListaEmpregados",        "SolicitarTemplatesListaBio",
                                            "EnviarListaIndividualEmpregados", "SolicitarDadosEmpregador"};
-    if (pedido == 3)
+    if (pedido == 3) {
+        cliente.invoke("InicializarListaBio", {});
         cliente.invoke("IncluirPisEmpregadoListaBio", {t("12345678919")});
+    }
     if (pedido == 4) {
         cliente.invoke("InicializarListaEmpregados", {});
         cliente.invoke("IncluirEmpregadosLista",
                        {t("ANA"), t("12345678919"), t(""), t(""), t(""), t("ANA"), t("1234"), false, false});
     }
+    const bool primeiro = sessao.pedidos++ == 0;
+    // Only a record request right after a successful one may find its record already read ahead.
+    const bool podeTerLido = pedido == 1 && sessao.lendo;
+    sessao.lendo = false;
     int codigo = -1;
     try {
-        codigo =
-            inteiro(pedido == 1 ? cliente.invoke("SolicitarRegistroNsr", {5}) : cliente.invoke(kPedidos[pedido], {}));
+        codigo = inteiro(pedido == 1 ? cliente.invoke("SolicitarRegistroNsr", {sessao.nsr})
+                                     : cliente.invoke(kPedidos[pedido], {}));
     } catch (const SdkError&) {
-        return 0; // a broken answer, reported as such
+        return; // a broken answer, reported as such; the client goes on to the next request
+    }
+    if (pedido == 1 && codigo == kSdkOk) {
+        sessao.lendo = true;
+        ++sessao.nsr;
     }
 
     std::lock_guard lock(g_mutex);
+    if (!g_chegou && codigo == kSdkOk) {
+        confere(podeTerLido, "a request was answered without asking the clock", QString::fromUtf8(kPedidos[pedido]));
+        return;
+    }
     const qsizetype fim = g_enviado.indexOf('\n');
     if (fim < 0) {
         // No line: the clock closed the connection before answering.
         confere(codigo == kSdkErro, "an answer cut short was taken", QString::number(codigo));
-        return 0;
+        return;
     }
     const QJsonDocument doc = QJsonDocument::fromJson(g_enviado.left(fim));
     const QJsonObject resposta = doc.object();
     const QString visto = QString::fromUtf8(g_enviado.left(fim));
     confere(doc.isObject() && resposta.value(u"code").isDouble() && resposta.value(u"code").toInteger() == codigo &&
-                resposta.value(u"id").toInteger() == 2,
+                resposta.value(u"id").toInteger() == g_id && (!primeiro || g_id == 2),
             "an answer that is not this request's was taken", visto);
     if (codigo != kSdkOk)
-        return 0;
+        return;
 
     switch (pedido) {
     case 0:
@@ -209,5 +225,32 @@
     default:
         break;
     }
-    return 0;
-}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    Entrada in(data, size);
+    Sessao sessao;
+    sessao.cliente.invoke("DefinirPortaComunicacao", {g_porta});
+    if (inteiro(sessao.cliente.invoke("DefinirParametrosComunicacao",
+                                      {t("00000000191"), t("127.0.0.1"), t("**PALAVRACHAVE**"), 0})) != 0)
+        falha("the stand-in's handshake was not accepted", {});
+
+    for (;;) {
+        const int pedido = in.byte() % 6;
+        const std::uint8_t flags = in.byte();
+        const bool segue = (flags & 4) && sessao.pedidos + 1 < kMaxPedidos;
+        {
+            std::lock_guard lock(g_mutex);
+            // Before the last, one line only: the client could take a second one for its next request's answer.
+            g_resposta = segue ? in.bytes().split('\n').first() : in.rest();
+            g_poeId = flags & 1;
+            g_semFim = flags & 2;
+            g_enviado.clear();
+            g_chegou = false;
+        }
+        pede(sessao, pedido);
+        if (!segue)
+            return 0;
+    }
+}
